The voice file tests read only the first bank or single voice of a file, although a caller can choose a later one by its position. Nothing pins down which bank or voice a chosen position gives, what is said when the position lies past the last one, or whether the wrong-checksum mark belongs to the bank chosen. A mistake there would load the wrong sounds without any sign. Please cover these choices for SYX, DX7 and .32 bank data and for SYX single voices, both from bytes and from files on disk.

The readers take a position as their last argument: `DecodeBank` and `ReadBankFile` take a bank number, and `DecodeVoice` and `ReadVoiceFile` take a voice number. Both count from 0 in file order and both default to 0. The tests leave that argument out, so they exercise position 0 alone.

The closest present check is the one labelled "the first dump is read". There a second dump is appended to `bytes`, `DecodeBank(bytes, BankKind::Syx, "b.syx")` is called, and records 0 and 31 are compared with `table`. This proves that the second dump does not disturb the first. It does not prove that the second dump can be reached.

Suppose a reader ignored its position and always returned the first bank. The check labelled "the first dump is read" would still hold, because it asks for the first bank anyway. The user would pick the second bank of a file and get the first one, with no message. That is the failure I want these tests to catch.

To tell two banks apart I need a second bank whose voices differ from the first. Today `DistinctBank()` puts `test::DistinctVoice(n)` into slot n, so every call gives the same table. I give it a parameter `first` with the default 1, and slot n then holds `DistinctVoice(first + n - 1)`. With the default, slot 1 still holds voice 1 and slot 32 still holds voice 32, so a call without an argument gets the same table as before.

With `DistinctBank(33)`, slot 1 holds voice 33 and slot 32 holds voice 64. None of these voices appears in the default bank, and `DistinctVoice` writes its number into the voice name. A reader that returns the wrong bank, or mixes records of two banks, therefore fails the comparison. An empty `VoiceTable{}` as the second bank would also differ from the first, but 32 identical voices could not reveal records in the wrong order.

Comparing only records 0 and 31 is enough where one bank is in play, but with two banks I prefer to compare all of them. `ImportedBank` builds the 32 expected records from `ImportedRecord`, so the new tests compare the whole value in one check. Two further small helpers, `VoiceDumpOf` and `FileOfMessages`, build the input: the first mirrors `BulkDumpOf` for one voice, and the second puts messages one after another.

The main bank test puts a single-voice dump between the two bulk dumps. This matters because the position counts banks, not messages. If the reader counted every message, position 1 would land on the single voice and position 2 would give the second bank. The test expects position 1 to give `ImportedBank(second)`, and position 2 to be refused. I run it under `Syx`, `Dx7` and `Dot32`, since all three kinds take every bank the scan finds.

For position 2 in that file the refusal is `ReadFailure::NoSuchBank`. Its text counts from 1 while the argument counts from 0, so the message has to say that bank 3 is missing and that there are 2 banks. An off-by-one error is easy to make here, so I compare the full text and not only the failure value.

The checksum needs its own test. A dump whose checksum disagrees can still be taken, and `checksumWrong` then tells the caller that the data may be damaged. With two banks, the mark must describe the bank that was chosen. I alter the checksum byte of the second dump at `kBulkMessageSize + kBulkChecksumPos`; position 0 must then leave `checksumWrong` false and position 1 must set it. The second bank must still hold its own voices, because only its checksum byte changes.

The opposite arrangement already exists in the test labelled "the first dump is read", where the first dump carries the altered checksum. It checks the records but not the mark, so one more line there asks that `checksumWrong` is true. Together the two tests rule out a mark that is fixed, that always follows the first dump, or that always follows the last.

The cut-off dump followed by a whole one is an edge case for counting. The present lines show that `second.value[0]` and `second.value[31]` come from the whole dump, so the cut one is passed over at position 0. I add that the bank read there has no checksum mark, and that position 1 is refused with `count` 2 and `needed` 1. A broken dump must not be offered as a bank the user could choose.

For single voices I put a parameter change between two dumps, because a file of single voices can hold other messages as well. Position 0 must return the bytes of the dump for `DistinctVoice(4)` and position 1 those of the dump for `DistinctVoice(5)`. The record keeps the header of its dump, so I compare it directly with the start of the dump rather than with an imported record. Position 2 is refused with `NoSuchVoice`, and the text names voice 3 of 2.

The path from disk is separate code that has to pass the position on, and a forgotten argument there would silently fall back to the default 0. A small fixture therefore writes one file with two banks and one with two voices into temporary folders, and reads position 1 of each through `ReadBankFile` and `ReadVoiceFile`. The same test asks `ScanFile` for its counts first, since a load asks it what a file holds before it reads. If it counted 3 banks where `ReadBankFile` knows 2, a user could choose a bank that is then refused.

I considered adding only a position 1 check to the present tests, which would be shorter. Those tests vary channel, byte count and checksum in one input, so a failure there would not say whether the choice or the tolerance is wrong. Separate tests with clean input give that answer. All the expectations follow from what the readers declare about file order and about the fields of their errors, and the readers themselves stay as they are.

@@ -20,10 +20,24 @@
     return std::vector<Byte>(message.begin(), message.end());
 }
 
-VoiceTable DistinctBank() {
+std::vector<Byte> VoiceDumpOf(const Slot &slot) {
+    const auto message = BuildVoiceDump(slot);
+    return std::vector<Byte>(message.begin(), message.end());
+}
+
+// The messages one after another, as a file holds them.
+std::vector<Byte> FileOfMessages(std::initializer_list<std::vector<Byte>> messages) {
+    std::vector<Byte> bytes;
+    for (const auto &message : messages)
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    return bytes;
+}
+
+// Slots 1..32 hold the distinct voices `first` .. `first` + 31.
+VoiceTable DistinctBank(int first = 1) {
     VoiceTable table;
     for (int n = 1; n <= 32; ++n)
-        table[static_cast<std::size_t>(n)] = test::DistinctVoice(n);
+        table[static_cast<std::size_t>(n)] = test::DistinctVoice(first + n - 1);
     return table;
 }
 
@@ -36,6 +50,14 @@
     for (std::size_t i = kParamBase; i < kRecordSize; ++i)
         record[i] = table[n][i];
     return record;
+}
+
+// The 32 records an import makes of `table`.
+BankRecords ImportedBank(const VoiceTable &table) {
+    BankRecords bank{};
+    for (std::size_t n = 1; n <= 32; ++n)
+        bank[n - 1] = ImportedRecord(table, n);
+    return bank;
 }
 
 TEST(BankKindOfName, UsesTheLastThreeCharactersInAnyCase) {
@@ -109,6 +131,7 @@
     bytes.insert(bytes.end(), second.begin(), second.end());
     const auto bank = DecodeBank(bytes, BankKind::Syx, "b.syx");
     ASSERT_TRUE(bank.ok());
+    EXPECT_TRUE(bank.checksumWrong) << "taken, but marked";
     EXPECT_EQ(bank.value[0], ImportedRecord(table, 1)) << "the first dump is read";
     EXPECT_EQ(bank.value[31], ImportedRecord(table, 32));
 }
@@ -181,6 +204,45 @@
     const auto bank = DecodeBank(BulkDumpOf(table), BankKind::Dx7, "b.dx7");
     ASSERT_TRUE(bank.ok());
     EXPECT_EQ(bank.value[0], ImportedRecord(table, 1)) << "not shifted by the six header bytes";
+}
+
+// --- Files with several banks: the one chosen loads ----------------------------
+
+TEST(DecodeBank, ReadsTheBankChosenInFileOrderPastASingleVoice) {
+    // GIVEN two banks with a single voice between them
+    const VoiceTable first = DistinctBank();
+    const VoiceTable second = DistinctBank(33);
+    const std::vector<Byte> bytes =
+        FileOfMessages({BulkDumpOf(first), VoiceDumpOf(test::DistinctVoice(65)), BulkDumpOf(second)});
+    for (BankKind kind : {BankKind::Syx, BankKind::Dx7, BankKind::Dot32}) {
+        // WHEN each bank is chosen THEN that bank is read
+        const auto one = DecodeBank(bytes, kind, "/b/two.syx", 0);
+        ASSERT_TRUE(one.ok()) << ReadErrorMessage(one.error);
+        EXPECT_EQ(one.value, ImportedBank(first));
+        const auto two = DecodeBank(bytes, kind, "/b/two.syx", 1);
+        ASSERT_TRUE(two.ok()) << ReadErrorMessage(two.error);
+        EXPECT_EQ(two.value, ImportedBank(second));
+        // AND the single voice does not count as a bank
+        const auto past = DecodeBank(bytes, kind, "/b/two.syx", 2);
+        EXPECT_EQ(past.error.failure, ReadFailure::NoSuchBank);
+        EXPECT_EQ(ReadErrorMessage(past.error),
+                  "ファイル「/b/two.syx」には 3 番目のバンクがありません（バンクは 2 個です）");
+    }
+}
+
+TEST(DecodeBank, MarksAWrongChecksumOnlyOnTheBankItBelongsTo) {
+    // GIVEN two banks, the second with a wrong checksum
+    const VoiceTable second = DistinctBank(33);
+    std::vector<Byte> bytes = FileOfMessages({BulkDumpOf(DistinctBank()), BulkDumpOf(second)});
+    bytes[kBulkMessageSize + kBulkChecksumPos] ^= 0x33;
+    // WHEN each is chosen THEN only the second is marked
+    const auto good = DecodeBank(bytes, BankKind::Syx, "b.syx", 0);
+    ASSERT_TRUE(good.ok()) << ReadErrorMessage(good.error);
+    EXPECT_FALSE(good.checksumWrong);
+    const auto marked = DecodeBank(bytes, BankKind::Syx, "b.syx", 1);
+    ASSERT_TRUE(marked.ok()) << ReadErrorMessage(marked.error);
+    EXPECT_TRUE(marked.checksumWrong);
+    EXPECT_EQ(marked.value, ImportedBank(second));
 }
 
 // --- Headerless data and broken dumps: only voices load ------------------------
@@ -317,6 +379,12 @@
     ASSERT_TRUE(second.ok()) << ReadErrorMessage(second.error);
     EXPECT_EQ(second.value[0], ImportedRecord(DistinctBank(), 1));
     EXPECT_EQ(second.value[31], ImportedRecord(DistinctBank(), 32));
+    EXPECT_FALSE(second.checksumWrong);
+    // AND the cut one does not count as a bank to choose
+    const auto past = DecodeBank(cut, BankKind::Syx, "/b/cut.syx", 1);
+    EXPECT_EQ(past.error.failure, ReadFailure::NoSuchBank);
+    EXPECT_EQ(past.error.count, 2u);
+    EXPECT_EQ(past.error.needed, 1u);
     // GIVEN a dump cut off and followed by a parameter change and other bytes
     cut.resize(3000);
     const std::vector<Byte> change{0xF0, 0x43, 0x10, 0x19, 0x4D, 0x00, 0xF7};
@@ -514,6 +582,25 @@
         "ファイル「/p/v.syx」はＤＸ７の1音色データではありません（先頭のバイトが F0 43 10 00 01 1B です）");
 }
 
+TEST(DecodeVoice, ReadsTheSingleVoiceChosenInFileOrderPastAParameterChange) {
+    // GIVEN two single voices with a parameter change between them
+    const std::vector<Byte> dumps[] = {VoiceDumpOf(test::DistinctVoice(4)),
+                                       VoiceDumpOf(test::DistinctVoice(5))};
+    const std::vector<Byte> change{0xF0, 0x43, 0x10, 0x19, 0x4D, 0x00, 0xF7};
+    const std::vector<Byte> bytes = FileOfMessages({dumps[0], change, dumps[1]});
+    // WHEN each is chosen THEN the bytes of its own dump are taken
+    for (std::size_t v = 0; v < 2; ++v) {
+        const auto voice = DecodeVoice(bytes, VoiceKind::Syx, "/v/two.syx", v);
+        ASSERT_TRUE(voice.ok()) << ReadErrorMessage(voice.error);
+        EXPECT_TRUE(std::equal(voice.value.begin(), voice.value.end(), dumps[v].begin())) << v;
+    }
+    // AND a voice past the last is refused with the number there are
+    const auto past = DecodeVoice(bytes, VoiceKind::Syx, "/v/two.syx", 2);
+    EXPECT_EQ(past.error.failure, ReadFailure::NoSuchVoice);
+    EXPECT_EQ(ReadErrorMessage(past.error),
+              "ファイル「/v/two.syx」には 3 番目の1音色データがありません（1音色データは 2 個です）");
+}
+
 // A 200-byte MIDI file whose single-voice dump starts at offset 33.
 std::vector<Byte> MidFile(Byte at33, Byte at34) {
     std::vector<Byte> bytes(200);
@@ -581,6 +668,28 @@
               std::string::npos);
 }
 
+class ChoiceInAFileTest : public test::FileFixture {};
+
+TEST_F(ChoiceInAFileTest, ReadsTheSecondBankAndTheSecondVoiceFromDisk) {
+    const VoiceTable second = DistinctBank(33);
+    const auto banks = bankFolder() / "two.syx";
+    WriteBytes(banks, FileOfMessages({BulkDumpOf(DistinctBank()), BulkDumpOf(second)}));
+    const auto scan = ScanFile(banks);
+    ASSERT_TRUE(scan.ok()) << ReadErrorMessage(scan.error);
+    EXPECT_EQ(scan.value.bankCount(), 2u);
+    EXPECT_EQ(scan.value.singleVoiceCount(), 0u);
+    const auto bank = ReadBankFile(banks, BankKind::Syx, 1);
+    ASSERT_TRUE(bank.ok()) << ReadErrorMessage(bank.error);
+    EXPECT_EQ(bank.value, ImportedBank(second));
+
+    const std::vector<Byte> dump = VoiceDumpOf(test::DistinctVoice(5));
+    const auto voices = voiceFolder() / "two.syx";
+    WriteBytes(voices, FileOfMessages({VoiceDumpOf(test::DistinctVoice(4)), dump}));
+    const auto voice = ReadVoiceFile(voices, VoiceKind::Syx, 1);
+    ASSERT_TRUE(voice.ok()) << ReadErrorMessage(voice.error);
+    EXPECT_TRUE(std::equal(voice.value.begin(), voice.value.end(), dump.begin()));
+}
+
 class WriteFileReplacingTest : public test::FileFixture {};
 
 TEST_F(WriteFileReplacingTest, ReplacesTheFileAndLeavesNoTemporaryFile) {
